Scripts that run `from shiboken2 import delete` before they import the first of our modules keep the runtime's own function. Only the attribute on the `shiboken2` package and its extension module is replaced, so such a script's deletions skip the application flag, the refusals and the wait for running calls. The order of two imports should not decide that. Once the first module is loaded, global names that already stand for the runtime's function, under any alias, should stand for the replacement, both in imported modules and in the scripts whose code is running that import, including scripts executed in a namespace of their own.

`guardRuntimeDelete` fetches `delete` from the `shiboken2` package, wraps it in a new function object, and stores that object as the `delete` attribute of the package and of its `shiboken2` extension module. Code that looks the function up through either of them afterwards gets the replacement. That is the whole reach of the installation today.

The cause of the gap is how Python binds imported names. `from shiboken2 import delete` copies a reference to the function object into the importing module's globals. Setting the package's attribute later does not touch that copy. The replacement exists because the runtime's function may destroy the application, free an object twice, or delete a PySide2 QObject under a running call, and a script holding the early copy is exposed to all of that.

Take a script whose first line is `from shiboken2 import delete as destroy` and whose second line imports one of our modules. Under the present lines, `shiboken2.delete` is the guard after the second line, but the script's `destroy` is still the object that `s_runtimeDelete` points to. A call to `destroy(widget)` goes straight to the runtime. With the new lines, the value under the key `destroy` in the script's globals is the guard by the time the import returns, so the same call gets the same treatment as `shiboken2.delete(widget)`. With the two imports in the opposite order, the result is already right today.

The alias in that example shows why I compare values and not names. `guardNames` walks a dict and replaces each value that is identical to `s_runtimeDelete`, whatever string it is stored under. A module that defines its own unrelated function called `delete` is left alone, because its value is a different object.

There are two sets of globals to visit. The first is the modules in `sys.modules`, which includes `__main__` and any module that is still in the middle of its own import. The second is the globals of the code on the importing thread's stack. An application's script console may run a script through `exec` with a fresh dict, and that dict never appears in `sys.modules`. Following `f_back` from the current frame reaches it, because the script is waiting for the import to finish. For a namespace `{"destroy": <runtime's delete>}` handed to `exec`, the present lines leave the entry as it is, and the new ones turn it into the guard.

I considered patching the runtime's function object in place, by swapping the C function pointer in its method table. That would catch every reference at once. However, it writes into a table that belongs to another library, it depends on the calling convention that table declares, and the guard would then need a second copy of the original to call. Replacing names stays within the public C API and continues what the installation already does for two modules.

Asking the garbage collector for all referrers of the function is the other broad option. It would also return class dictionaries, containers and half-built objects, and changing those behind their owners' backs is riskier than the problem it solves. I therefore stop at global names. A reference kept in a class attribute, a default argument, a function's local variable or a list still leads to the runtime's function, and I accept that limit.

Changing a dict while iterating over it needs care. `PyDict_Next` permits replacing the values of existing keys as long as the set of keys stays the same, and that is all `guardNames` does. Keys that are not exact strings are skipped, so a key object with its own `__hash__` is not asked for it. Dropping the old value cannot free the runtime's function, because `s_runtimeDelete` keeps its own reference for the process.

That reference also explains why the guard itself keeps working. It reaches the runtime through the static pointer and not through a name in some namespace, so redirecting every matching global cannot make it call itself. I put this in a comment on `s_runtimeDelete`, because the pointer now also identifies the names to replace, and it has to be set before the walk begins. The existing order in `guardRuntimeDelete` already assigns it first.

For the modules I take a list of the values of `sys.modules` and iterate over that, so the walk holds a reference to each module and does not depend on the dict staying unchanged. Entries that are not module objects, such as the `None` that blocks an import, are skipped. I read each module's dict directly and do not use attribute access, because a lazily loaded module may run code in its attribute hooks.

Error state matters as well, since the steps now follow one another. Storing the attribute on the package or looking up the extension module can leave an exception pending, and the frame walk should not start its attribute lookups in that state. I move the two existing assignments into `guardNamesOfPackage`, which clears any error before it returns. The other steps clear their own errors too. A failure stays silent, as it is now, and one name that cannot be replaced does not stop the rest from being handled. The final `PyErr_Clear` still covers a failed import or lookup of the function.

The cost is one pass over the globals of the loaded modules and one over the stack, paid once per process. The early return on `s_runtimeDelete` makes later calls do nothing, and that is enough: after the first installation, an import from the package finds the guard. Frames that share one globals dict visit it repeatedly, but after the first visit there is nothing left to replace.

Tests should start a fresh interpreter for each case, because the installation happens once. One case imports `delete` by name, then a bound module, and checks that the name is `shiboken2.delete`. A second does the same with an alias inside a helper module, and a third runs both imports through `exec` with its own globals dict. A fourth defines an unrelated function called `delete` in a module and checks that it is the same object afterwards. It would also help to delete an object twice through the early name and expect the error for an object that is already deleted.

@@ -1,6 +1,7 @@
 // shiboken2.delete, replaced: it clears the application flag first, refuses
 // what is deleted already or lent, and waits for the calls that hold a
-// PySide2 QObject.
+// PySide2 QObject. Names that stood for the runtime's function before, in the
+// modules imported so far and in the scripts running, stand for it too.
 
 #include "Conversions.h"
 #include "Lifetimes.h"
@@ -17,6 +18,8 @@
 
 namespace {
 
+// The runtime's own function, which the replacement calls; also what tells the
+// names to replace, so it is set before any of them is looked for.
 PyObject* s_runtimeDelete = nullptr;
 
 // The runtime's deletion of a Python object's native one.
@@ -102,8 +105,77 @@
                              reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&deleteNotTheApplication)),
                              METH_FASTCALL | METH_KEYWORDS, "Deletes the C++ object of a wrapper."};
 
+// Has each name in `names` (the globals of a module or a script) that stands
+// for the runtime's function stand for the guard, whatever the name. No key
+// comes or goes, only values change: a dict allows that while it is walked.
+void guardNames(PyObject* names, PyObject* guard)
+{
+    if (!names || !PyDict_Check(names))
+        return;
+    Py_ssize_t position = 0;
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(names, &position, &name, &value)) {
+        if (value != s_runtimeDelete || !PyUnicode_CheckExact(name))
+            continue;
+        if (PyDict_SetItem(names, name, guard) < 0)
+            PyErr_Clear(); // this name keeps the runtime's function
+    }
+}
+
+// Where later imports find the function: the package and its extension module
+// both name it.
+void guardNamesOfPackage(PyObject* package, PyObject* guard)
+{
+    PyObject_SetAttrString(package, "delete", guard);
+    if (PyObject* extension = PyObject_GetAttrString(package, "shiboken2")) {
+        PyObject_SetAttrString(extension, "delete", guard);
+        Py_DECREF(extension);
+    }
+    PyErr_Clear();
+}
+
+// The modules imported so far, __main__ among them: "from shiboken2 import
+// delete" gave them a reference of their own. Their dicts are read directly,
+// for a module's attribute hooks may run Python.
+void guardNamesOfModules(PyObject* guard)
+{
+    PyObject* imported = PyImport_GetModuleDict(); // borrowed
+    PyObject* modules = imported && PyDict_Check(imported) ? PyDict_Values(imported) : nullptr;
+    const Py_ssize_t count = modules ? PyList_GET_SIZE(modules) : 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* module = PyList_GET_ITEM(modules, i);
+        if (PyModule_Check(module)) // None stands for a module that must not be imported
+            guardNames(PyModule_GetDict(module), guard);
+    }
+    Py_XDECREF(modules);
+    PyErr_Clear();
+}
+
+// The code that runs the import, up this thread's stack: a script executed in
+// a namespace of its own is no module, and is found only here.
+void guardNamesOfCallers(PyObject* guard)
+{
+    PyObject* frame = reinterpret_cast<PyObject*>(PyEval_GetFrame()); // borrowed
+    Py_XINCREF(frame);
+    while (frame && frame != Py_None) {
+        PyObject* names = PyObject_GetAttrString(frame, "f_globals");
+        if (!names)
+            PyErr_Clear();
+        guardNames(names, guard);
+        Py_XDECREF(names);
+        PyObject* caller = PyObject_GetAttrString(frame, "f_back");
+        Py_DECREF(frame);
+        frame = caller;
+    }
+    Py_XDECREF(frame);
+    PyErr_Clear();
+}
+
 } // namespace
 
+// Called while the first module is imported: the scripts that import it are on
+// this thread's stack.
 void guardRuntimeDelete()
 {
     if (s_runtimeDelete)
@@ -114,12 +186,9 @@
     if (guard) {
         s_runtimeDelete = original; // kept for the process
         original = nullptr;
-        // The package and its extension module both name the function.
-        PyObject_SetAttrString(package, "delete", guard);
-        if (PyObject* extension = PyObject_GetAttrString(package, "shiboken2")) {
-            PyObject_SetAttrString(extension, "delete", guard);
-            Py_DECREF(extension);
-        }
+        guardNamesOfPackage(package, guard);
+        guardNamesOfModules(guard);
+        guardNamesOfCallers(guard);
     }
     PyErr_Clear();
     Py_XDECREF(guard);
